The shop's card page scrolls up and down, but the shop scene tests use that scrolling only to bring a locked card into view. They never check how far the cards move, where they stop, or that scrolling leaves the page alone. Cover the scrolling as a player meets it: at several screen sizes, at both ends of the list, with slanted drags, with a slightly unsteady tap, and on reopening the shop. The existing page tests should also confirm that sideways drags and arrow taps do not scroll the cards.

The shop has two movements that share one pointer. A sideways drag moves the strip of pages, and an upright drag moves the tall first page within its bounds. The page tests around `ADragTurnsThePageOnlyPastTheThreshold` and `NoTurnPastEitherEnd` examine the first movement closely, with `currentPage`, the position of the strip and the arrows. The second movement has no such examination, although a player needs it to reach most of the ships.

The upright drag in `ALockedCardCannotBeBoughtThroughItsLock` is only a means to an end. The loop drags from y 500 to y 1400, at most six times, until `corners[2].y` falls below 1500, and then the test asserts that the value is under 1700. That proves the list moves at all. It would still pass if the cards moved at twice the speed of the pointer, or if the list could be pulled away from its top edge.

The program already offers what a direct check needs. `PageSwiper` has a public `pageScrollers` list in page order, and each `PageScroller` reports `Offset()`, which is positive when the content has moved up. `PixelsPerUnit()` converts canvas units to pixels. I can therefore compare the scroller's own figure with the position of a card on screen, and neither has to be trusted alone.

I put the reading of these values into the fixture. `Scroller()` returns the first page's scroller, and `BottomEdge` gives a card's lower edge in pixels from the top of the screen. The scroller is fetched on every call for the same reason as the swiper: a test may reopen the scene, and a kept reference would then belong to the earlier opening. `pageScrollers` may hold null for a page that does not scroll, so the helper reports a null entry before it is used.

`CentreOf` takes over the calculation that `ADragThatEndsOnTheCardItBeganOnBuysNothing` does by hand. With corners at (100, 600) and (300, 900) on a 1920 pixel high screen, the present lines give the pointer position (200, 1170), and the helper gives the same. The difference is that the present lines contain the literal 1920, while the helper reads the height from `world_->Screen()`. The new tap test needs the same point for a buy button, so a second copy of the arithmetic would be a poor choice.

The main new case runs at 1080x1920, 540x960 and 1080x2340, the sizes that the threshold test already uses. It drags over a fifth of the screen's height and measures how far "Third Eye BB" moves. On a 540 pixel wide screen one canvas unit is half a pixel, so an offset of 300 units has to appear as 150 pixels. A conversion that is forgotten in the scroller shows up there, while at 1080 pixels it would go unnoticed.

I do not demand that the card travels exactly as far as the pointer. The swiper treats a movement shorter than `kDragSlopPixels` as a tap, and whether the distance covered before the drag is recognised counts towards the scroll is probably a detail of its `Update`. At 1080x1920 the drag covers 384 pixels, so the test accepts any movement above 192 and up to 384, with half a pixel for rounding. The relation between the card's movement and `Offset()` is checked to half a pixel.

The ends of the list need their own case. Pulling down at the top must leave the offset at 0 and the card where it was. For the other end I repeat the drag until the offset no longer changes, with a limit of 40 drags so that a list without a bound fails instead of looping forever. A fixed number of drags would tie the test to the present number of cards, and the page is likely to grow.

Stopping is not enough on its own. A scroller could clamp what it shows while it still adds up the surplus internally, and the player would then have to drag back through that surplus before anything moved. After the list has reached its end, a drag of 200 pixels the other way must therefore reduce the offset by more than 100 at once. Further drags down must bring both the offset and the card back to their starting values.

Slanted drags are where the two movements compete. A drag from (800, 500) to (500, 1300) covers 300 pixels sideways, about 28 % of a 1080 pixel screen and more than the `percentThreshold` of 0.2. It rises by 800 pixels, however, so it belongs to the scroller, and the page must stay at 1. A drag from (900, 900) to (400, 1000) is the opposite: it must turn to page 2 and leave the scrolled offset as it was, despite its 100 pixels of rise.

The tap deserves a case at the small end of the scale. `ADragThatEndsOnTheCardItBeganOnBuysNothing` shows that a 60 pixel movement on a card buys nothing. Nothing in that test says that a finger which slips by a few pixels still buys. I take the distance from `kDragSlopPixels`, which is 12, less 4, and move 8 pixels upright in one round and 8 sideways in the other. With 500 coins, each round must buy the ship, leave 0 coins and move neither the list nor the strip.

That loop changes what the next round starts from, because a purchase sets the ownership flag and the selected ship. Each round therefore sets the wallet, the flag and `SelectedSpaceship` before it opens the shop. Without this, the second round would press a ship that is already owned, and its flag check would pass without any purchase.

Reopening matters as well, since the transition test already states that every opening starts on the first page. I extend that statement to the top of the page, and I add a case that scrolls, turns to page 2 and opens the shop again. The existing sideways tests and the arrow test each gain one check that the offset is still 0. Those drags have the same y at both ends, so any scroll there would be a fault.

In the locked card test I keep the same drag, the limit of six and both thresholds, and only read the edge through `BottomEdge`. A card that is not under a shown canvas is still reported as a failure, now from inside the helper. I also check that the page is still 1 after the scrolling. I would rather not assert a minimum offset there, because the loop is allowed to stop as soon as the card is in view, and the new cases already cover the distance.

@@ -1,5 +1,5 @@
-// The shop as a player meets it: the real scene, its cards pressed and its pages dragged, the
-// stores read and set as the career, the pay-out and the candy quest would leave them.
+// The shop as a player meets it: the real scene, its cards pressed, its pages turned and scrolled,
+// the stores read and set as the career, the pay-out and the candy quest would leave them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,7 +107,43 @@
   // the earlier opening. The shop must be the open scene, as the result is used without a null
   // check.
   shop::PageSwiper& Swiper() { return *world_->FindObjectOfType<shop::PageSwiper>(); }
-  // A drag of the primary pointer from one pixel point to another (y up), over a few frames.
+  // The scroller of the first page, which holds the coin ships. Looked up on every call for the
+  // same reason as the swiper. The swiper's list may hold null for a page that does not scroll, so
+  // a null is reported before it is used.
+  shop::PageScroller& Scroller() {
+    shop::PageScroller* scroller = Swiper().pageScrollers.at(0).get();
+    EXPECT_NE(scroller, nullptr) << "the first page scrolls";
+    return *scroller;
+  }
+  // The lower edge of a card in pixels from the top of the screen, so the value falls as the card
+  // moves up. A card scrolled out of view has an edge too, beyond the screen.
+  float BottomEdge(const std::string& name) {
+    Vec2 corners[4];
+    EXPECT_TRUE(world_->Ui().ScreenCorners(Card(name), corners)) << name;
+    return corners[2].y;
+  }
+  // The middle of an element as the pointer gives it: halfway between two opposite corners.
+  // Corners are measured from the top and the pointer from the bottom, hence the height minus the
+  // mean y.
+  Vec2 CentreOf(const GameObject& element) {
+    Vec2 corners[4];
+    EXPECT_TRUE(world_->Ui().ScreenCorners(element, corners)) << element.name;
+    return {(corners[0].x + corners[2].x) / 2,
+            float(world_->Screen().height) - (corners[0].y + corners[2].y) / 2};
+  }
+  // Repeats one drag until it no longer scrolls the first page. False when the page still moves
+  // after `limit` drags, so a list without an end fails a test instead of holding it up.
+  bool DragUntilStill(Vec2 from, Vec2 to, int limit = 40) {
+    for (int i = 0; i < limit; ++i) {
+      const float before = Scroller().Offset();
+      Drag(from, to);
+      Frames(2);
+      if (std::abs(Scroller().Offset() - before) < 0.5f) return true;
+    }
+    return false;
+  }
+  // A drag of the primary pointer from one pixel point to another (y up), over a few frames. A
+  // drag that is more upright than sideways scrolls the page; any other moves the strip of pages.
   void Drag(Vec2 from, Vec2 to, int steps = 8) {
     // Press, moves and release each get a frame of their own, with the input set between
     // BeginFrame and Step, so a drag of 8 steps takes 10 frames.
@@ -308,18 +344,15 @@
   Open();
   // Scrolled by a drag up until the Smileshark row (group 4, locked) is in view.
   GameObject& card = Card("Smileshark BY");
-  engine::Vec2 corners[4];
-  // Corner y grows downwards while pointer y grows upwards, so dragging from 500 to 1400 lowers
-  // the card's corner values. The limit of six drags makes a list that does not scroll fail the
-  // check below instead of looping forever.
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(world_->Ui().ScreenCorners(card, corners));
-    if (corners[2].y < 1500) break;
+  // The edge is measured downwards while pointer y grows upwards, so dragging from 500 to 1400
+  // lowers its value. The limit of six drags makes a list that does not scroll fail the check
+  // below instead of looping forever.
+  for (int i = 0; i < 6 && BottomEdge("Smileshark BY") >= 1500; ++i) {
     Drag({540, 500}, {540, 1400});
     Frames(2);
   }
-  ASSERT_TRUE(world_->Ui().ScreenCorners(card, corners));
-  ASSERT_LT(corners[2].y, 1700) << "in view above the footer";
+  ASSERT_LT(BottomEdge("Smileshark BY"), 1700) << "in view above the footer";
+  EXPECT_EQ(Swiper().currentPage, 1) << "scrolled, not turned";
   // A real tap is needed here: clicking the button directly would go round the lock that lies over
   // the card.
   TapAt(*card.GetChild(shop::kCardPrice));
@@ -527,6 +560,7 @@
     EXPECT_EQ(Swiper().currentPage, 1);
     EXPECT_NEAR(strip.transform.localPosition.x, 0, 0.5f);
     EXPECT_FALSE(Shown("LeftArrow"));
+    EXPECT_NEAR(Scroller().Offset(), 0, 0.5f) << "sideways drags do not scroll the cards";
   }
 }
 
@@ -549,6 +583,8 @@
   Frames(40);
   EXPECT_EQ(Swiper().currentPage, 4);
   EXPECT_NEAR(strip.transform.localPosition.x, -3 * 1080, 0.5f);
+  // A drag that has no page to turn to must not be passed on as a scroll either.
+  EXPECT_NEAR(Scroller().Offset(), 0, 0.5f);
 }
 
 TEST_F(ShopScene, TheArrowsTurnThePagesAndStopAtTheEnds) {
@@ -578,24 +614,150 @@
   Tap("LeftArrow");
   Frames(30);
   EXPECT_EQ(Swiper().currentPage, 3);
+  EXPECT_NEAR(Scroller().Offset(), 0, 0.5f) << "a tap on an arrow does not scroll the cards";
   EXPECT_TRUE(Shown("RightArrow"));
 }
 
 TEST_F(ShopScene, ADragThatEndsOnTheCardItBeganOnBuysNothing) {
   SyncedVariables::CoinWallet = 500;
   Open();
-  engine::Vec2 c[4];
-  ASSERT_TRUE(world_->Ui().ScreenCorners(Card("Third Eye BO"), c));
-  // The midpoint of two opposite corners. Corners are measured from the top and the pointer from
-  // the bottom, hence 1920 minus the mean y.
-  const Vec2 centre{(c[0].x + c[2].x) / 2, 1920 - (c[0].y + c[2].y) / 2};
+  const Vec2 centre = CentreOf(Card("Third Eye BO"));
   // 60 pixels are under 6 % of the width, too little to turn the page. The second drag ends on the
   // point where the first began, and neither release may count as a click on the card.
   Drag(centre, centre + Vec2{60, 0}, 4);
   Drag(centre + Vec2{60, 0}, centre, 4);
   Frames(40);
+  EXPECT_EQ(Swiper().currentPage, 1);
+  EXPECT_NEAR(Scroller().Offset(), 0, 0.5f);
   EXPECT_EQ(SyncedVariables::GetFlag("ThirdEyeBO"), 0);
   EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 500);
+}
+
+// ---- the scrolling ----
+
+// The cards move with the pointer. The scroller counts in canvas units and the pointer in pixels,
+// so the 540 pixel screen, where a unit is half a pixel, shows a conversion that is left out.
+TEST_F(ShopScene, AnUprightDragCarriesTheCardsAlongAtAnyScreenSize) {
+  for (const auto& screen : {engine::ScreenInfo{1080, 1920}, engine::ScreenInfo{540, 960},
+                             engine::ScreenInfo{1080, 2340}}) {
+    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+    // Set before the shop opens, so that the scene is laid out for this size.
+    world_->Screen() = screen;
+    Open();
+    const float x = float(screen.width) / 2, h = float(screen.height);
+    const float pixelsPerUnit = Swiper().PixelsPerUnit();
+    EXPECT_NEAR(pixelsPerUnit, float(screen.width) / 1080, 1e-3f);
+    EXPECT_NEAR(Scroller().Offset(), 0, 0.5f) << "opened at the top";
+
+    const float rest = BottomEdge("Third Eye BB");
+    const float length = h * 0.2f;
+    Drag({x, h * 0.3f}, {x, h * 0.3f + length});
+    Frames(40);
+    const float moved = rest - BottomEdge("Third Eye BB");
+    // The way covered before the drag is told from a tap may be lost, so the card need not travel
+    // the whole length. It must never run ahead of the pointer.
+    EXPECT_GT(moved, length / 2);
+    EXPECT_LE(moved, length + 0.5f);
+    EXPECT_NEAR(moved, Scroller().Offset() * pixelsPerUnit, 0.5f);
+    EXPECT_EQ(Swiper().currentPage, 1);
+    EXPECT_NEAR(Swiper().gameObject().transform.localPosition.x, 0, 0.5f);
+
+    // Back down by twice the length: more than was scrolled, so the page ends at its top.
+    Drag({x, h * 0.75f}, {x, h * 0.75f - 2 * length});
+    Frames(40);
+    EXPECT_NEAR(Scroller().Offset(), 0, 0.5f);
+    EXPECT_NEAR(BottomEdge("Third Eye BB"), rest, 0.5f);
+  }
+}
+
+TEST_F(ShopScene, TheCardsStopAtTheTopAndAtTheBottom) {
+  Open();
+  const float rest = BottomEdge("Third Eye BB");
+  Drag({540, 1400}, {540, 500});  // down, with nothing above the first row
+  Frames(2);
+  EXPECT_NEAR(Scroller().Offset(), 0, 0.5f);
+  EXPECT_NEAR(BottomEdge("Third Eye BB"), rest, 0.5f);
+
+  // Dragged until the list stands still rather than a fixed number of times, so the test does not
+  // depend on how many rows the catalogue fills.
+  ASSERT_TRUE(DragUntilStill({540, 500}, {540, 1400})) << "the list has an end";
+  const float end = Scroller().Offset();
+  EXPECT_GT(end, 0);
+  EXPECT_LT(end, Scroller().contentHeight) << "the last of the content stays in view";
+  // One unit is one pixel on this screen.
+  EXPECT_NEAR(rest - BottomEdge("Third Eye BB"), end, 0.5f);
+
+  // The drag that went past the end leaves nothing to make up: 200 pixels back move the cards at
+  // once. The check allows for the part that is lost before the drag is recognised.
+  Drag({540, 900}, {540, 700});
+  Frames(2);
+  EXPECT_LT(Scroller().Offset(), end - 100);
+
+  ASSERT_TRUE(DragUntilStill({540, 1400}, {540, 500}));
+  EXPECT_NEAR(Scroller().Offset(), 0, 0.5f);
+  EXPECT_NEAR(BottomEdge("Third Eye BB"), rest, 0.5f);
+  EXPECT_EQ(Swiper().currentPage, 1);
+}
+
+// A finger seldom moves straight. The larger of the two directions decides, and the other one has
+// no effect, even when it alone would be enough for a turn.
+TEST_F(ShopScene, ASlantedDragEitherScrollsOrTurnsButNeverBoth) {
+  Open();
+  GameObject& strip = Swiper().gameObject();
+  // 300 pixels sideways are about 28 % of the width, past the threshold of a turn, but the drag
+  // rises by 800.
+  Drag({800, 500}, {500, 1300});
+  Frames(40);
+  EXPECT_EQ(Swiper().currentPage, 1);
+  EXPECT_NEAR(strip.transform.localPosition.x, 0, 0.5f);
+  const float scrolled = Scroller().Offset();
+  EXPECT_GT(scrolled, 0);
+
+  // 500 pixels sideways and 100 up: the page turns and its cards stay where they were scrolled to.
+  Drag({900, 900}, {400, 1000});
+  Frames(40);
+  EXPECT_EQ(Swiper().currentPage, 2);
+  EXPECT_NEAR(strip.transform.localPosition.x, -1080, 0.5f);
+  EXPECT_NEAR(Scroller().Offset(), scrolled, 0.5f);
+}
+
+// The other side of the drag that buys nothing: a finger that slips by less than the slop has
+// tapped, whichever way it slipped.
+TEST_F(ShopScene, AnUnsteadyTapStillBuysAndMovesNothing) {
+  const float slip = shop::PageSwiper::kDragSlopPixels - 4;
+  for (const Vec2 by : {Vec2{0, slip}, Vec2{slip, 0}}) {
+    SCOPED_TRACE(by.y > 0 ? "upright" : "sideways");
+    // The first round buys and equips the ship, so the second has to start from the beginning.
+    SyncedVariables::CoinWallet = 500;
+    SyncedVariables::SetFlag("ThirdEyeBB", 0);
+    Settings().SetString(keys::SelectedSpaceship, "Default");
+    Open();
+    const Vec2 at = CentreOf(*Card("Third Eye BB").GetChild(shop::kCardBuyButton));
+    Drag(at, at + by, 4);
+    Frames(40);
+    EXPECT_EQ(SyncedVariables::GetFlag("ThirdEyeBB"), 1);
+    EXPECT_EQ(std::int64_t(SyncedVariables::CoinWallet), 0);
+    EXPECT_EQ(Settings().GetString(keys::SelectedSpaceship), "Third Eye BB");
+    EXPECT_NEAR(Scroller().Offset(), 0, 0.5f);
+    EXPECT_EQ(Swiper().currentPage, 1);
+    EXPECT_NEAR(Swiper().gameObject().transform.localPosition.x, 0, 0.5f);
+  }
+}
+
+TEST_F(ShopScene, AScrolledShopOpensAgainAtTheTopOfTheFirstPage) {
+  Open();
+  const float rest = BottomEdge("Third Eye BB");
+  Drag({540, 500}, {540, 1000});
+  Frames(2);
+  ASSERT_GT(Scroller().Offset(), 0);
+  // Left on another page as well, so that both the page and the scroll have something to forget.
+  Swiper().NextPage();
+  Frames(30);
+  ASSERT_EQ(Swiper().currentPage, 2);
+  Open();
+  EXPECT_EQ(Swiper().currentPage, 1);
+  EXPECT_NEAR(Scroller().Offset(), 0, 0.5f);
+  EXPECT_NEAR(BottomEdge("Third Eye BB"), rest, 0.5f);
 }
 
 // ---- in and out ----
@@ -638,6 +800,7 @@
   Frames(70);
   EXPECT_EQ(Active(), "Shop");
   EXPECT_EQ(Swiper().currentPage, 1) << "every opening starts on the first page";
+  EXPECT_NEAR(Scroller().Offset(), 0, 0.5f) << "and at its top";
 }
 
 TEST_F(ShopScene, ABoughtShipFliesTheNextRunAndStandsOnTheMenu) {
